The SignalLevels tests compare extents with a plain look at every sample, but mostly over ranges drawn at random. Such ranges rarely start or stop exactly where a run of 32, 1024 or 32768 samples does, so a run that is skipped, counted twice or wrongly included could pass unnoticed. The comparison also cannot handle signals with scattered NaN, whose long means may legitimately differ. Please make the tests cover ranges at and beside run borders, sizes around 32768 samples, single values that stand out, and scattered NaN. No existing check may become weaker.

The class under test keeps the extent of each run of 32 samples, of 1024 and so on, and GetExtent joins whole runs with the samples left over at both ends. The mistakes to expect in such code are therefore at the borders: a run taken although the range stops one sample before its end, a run left out, or a run counted twice. The tests should aim at those places, and at present they hardly do.

In AgreeWithEverySample, each channel gets a few fixed ranges and then 20 ranges whose begin comes from draw(numSamples). With 33,000 samples, the chance that a drawn begin is exactly a multiple of 32 is about 1 in 32, and for a multiple of 1024 it is about 1 in 1000. Which borders get exercised is therefore a matter of luck. The seed is probably fixed, so a border that is missed once is missed on every run.

The sizes have a similar gap. The list goes 31, 32, 33 around the first level and 1023, 1024, 1025 around the second, but for the third level it has only 33,000. The third run length is 32768, so a signal that ends exactly there, or one sample to either side, is never built. Adding 32,767, 32,768 and 32,769 makes the comment about sizes around whole runs of each level true for that level as well.

Extremes alone are also a weak signal when the data are random bytes. Any given byte value is missing from a random run of 1024 samples only about 2 times in 100, so nearly every such run has low 0 and high 255. If GetExtent then took one such run too many, neither extreme would move. Only the mean could reveal it, and it would do so by a small amount.

I want the borders computed in one place, since both the existing test and new ones need them. GetBorders starts from 0 and the sample count, and for each run length that fits it adds the first border and the last one, each with its two neighbours. It takes the run length from SignalLevels::s_factor, so the places follow the class if that factor ever changes. Sorting and removing duplicates keeps the number of comparisons small.

For 33,000 samples this gives 14 places: 0, 31, 32, 33, 1023, 1024, 1025, 32767, 32768, 32769, 32991, 32992, 32993 and 33000. For 32 samples it gives 0, 31 and 32, because a place past the end is clamped to the count. For a single sample it gives 0 and 1. That last case produces empty ranges in the existing loop, which is fine, because the comparison already expects NaN when there is nothing to count.

In AgreeWithEverySample I compare the range from 0 to each border and from each border to the end, for every format and channel. I do not take all pairs there. Each comparison reads every sample in its range, and the product of formats, channels, sizes and pairs would make the test slow for little gain. All pairs belong in tests with a single channel and a single size.

The sharper check is a signal of zeros with one value that stands out. Take 4096 at place 32767 of 33,000 samples. The range from 0 to 32767 must have high 0 and mean 0, while the range from 0 to 32768 must have high 4096 and mean 0.125. Today these two ranges would be compared only if the generator happened to draw them. With the borders they are always compared, and a wrong run at the end changes the high from 0 to 4096.

The size of that value matters for the mean. The tolerance is 1e-5 * (1 + |mean|), which is close to 1e-5 in absolute terms for small means. If a run of 32 zeros were left out of the range from 0 to 32768, the mean would be 4096 / 32736, about 0.12512, which is off by about 0.00012 and well outside the tolerance. With a value of 1 the same mistake would shift the mean by about 3e-8 and pass. I use both signs so that low is tested as hard as high.

Scattered NaN needs a change in ExpectSame itself. The class states that the mean of a long range counts a run with some NaN as one without, so the plain mean is not the right expectation there. Suppose the first 32 samples are one 8 and 31 NaN, and the next 32 are all 2. The plain mean is 72 / 33, about 2.18, while weighting both runs equally gives 5. The present EXPECT_NEAR would reject 5, although it is the documented behaviour.

I considered leaving the mean out entirely for such signals, but that would let a NaN mean slip through. Whatever the weights, a mean of numbers lies between the lowest and the highest of them, so in the example both 2.18 and 5 are within 2 and 8. Checking these bounds, with the same tolerance for rounding, is correct and still fails on NaN. The relaxed check applies only when the caller says that the signal has NaN and the range has at least 32 samples. A shorter range cannot hold a whole run, so its mean must still match closely.

The new parameter hasNaN defaults to false, so each existing call keeps exactly the comparison that it has today: equal extremes and a close mean. I prefer an explicit flag to detecting NaN inside ExpectSame, because detection would silently relax the check if a signal without NaN ever gained one by mistake. The extremes stay exact in both cases, since leaving NaN out does not change which sample is lowest or highest.

The NaN signal should also contain runs with no number at all, because a higher level has to skip those when it joins its parts. I make about a quarter of the samples NaN and then fill one run of 32 and one of 1024 completely. The comparisons between borders cross both, and some ranges, such as 32 to 33 or 1024 to 1025, hold only NaN and must yield NaN. Two hundred short random ranges then check the mean strictly where the class leaves no room.

I leave infinity out of this data, because a mean over infinities of both signs is NaN and the bounds would mean nothing. A small helper that builds a signal from a vector of floats keeps the two new tests about values and ranges instead of memory. The cost is moderate: 14 places make 91 pairs, and about half of them span nearly the whole signal, so the test with the single value reads some tens of millions of samples, which I expect to be acceptable.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace viewer
 {
@@ -35,6 +37,32 @@
     return std::make_shared<Content>(sampled_data::SampledData(std::move(signal)));
 }
 
+/// Makes a signal of one float channel with these values.
+ContentPtr MakeFloatContent(std::vector<float> const &values)
+{
+    AutoPtr<SignalBase> signal(ManufactureSignal(e_format_FP32NormL, static_cast<unsigned int>(values.size())));
+    std::memcpy(signal->GetSamplesB(), values.data(), values.size() * sizeof(float));
+    return std::make_shared<Content>(sampled_data::SampledData(std::move(signal)));
+}
+
+/// Returns both ends of a signal, and the first and the last border between whole runs of each level with the places
+/// beside them; in ascending order, none twice.
+std::vector<unsigned int> GetBorders(unsigned int numSamples)
+{
+    std::vector<unsigned int> borders{0, numSamples};
+    for (unsigned int runLength = SignalLevels::s_factor; runLength <= numSamples; runLength *= SignalLevels::s_factor)
+    {
+        for (unsigned int const border : {runLength, numSamples / runLength * runLength})
+        {
+            for (unsigned int const place : {border - 1, border, border + 1})
+                borders.push_back(std::min(place, numSamples));
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    return borders;
+}
+
 /// Looks at every sample.
 Extent ComputeExtent(SignalLevels const &levels, unsigned int channel, std::uint64_t begin, std::uint64_t end)
 {
@@ -62,7 +90,9 @@
     return {static_cast<float>(low), static_cast<float>(high), static_cast<float>(sum / count)};
 }
 
-void ExpectSame(SignalLevels const &levels, unsigned int channel, std::uint64_t begin, std::uint64_t end)
+/// `hasNaN` tells that some samples of the signal are NaN, which leaves the mean of a long range less certain.
+void ExpectSame(SignalLevels const &levels, unsigned int channel, std::uint64_t begin, std::uint64_t end,
+                bool hasNaN = false)
 {
     Extent const wanted = ComputeExtent(levels, channel, begin, end);
     Extent const found = levels.GetExtent(channel, begin, end);
@@ -77,13 +107,32 @@
     // 1e-5, since its sum can be taken in another order.
     EXPECT_EQ(wanted.low, found.low) << place;
     EXPECT_EQ(wanted.high, found.high) << place;
-    EXPECT_NEAR(wanted.mean, found.mean, 1e-5 * (1 + std::abs(wanted.mean))) << place;
+    double const tolerance = 1e-5 * (1 + std::abs(wanted.mean));
+    if (hasNaN && end - begin >= SignalLevels::s_factor)
+    {
+        // A whole run with some NaN weighs as much as one without, so the mean can be another one here. It still lies
+        // between the extremes.
+        EXPECT_LE(wanted.low - tolerance, found.mean) << place;
+        EXPECT_GE(wanted.high + tolerance, found.mean) << place;
+        return;
+    }
+    EXPECT_NEAR(wanted.mean, found.mean, tolerance) << place;
+}
+
+/// Compares the first channel over every range from one of these places to a later one.
+void ExpectSameBetween(SignalLevels const &levels, std::vector<unsigned int> const &places, bool hasNaN = false)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            ExpectSame(levels, 0, places[i], places[j], hasNaN);
+    }
 }
 
 TEST(SignalLevels, AgreeWithEverySample)
 {
     // Sizes around whole runs of each level.
-    for (unsigned int const numSamples : {1U, 31U, 32U, 33U, 1023U, 1024U, 1025U, 33'000U})
+    for (unsigned int const numSamples : {1U, 31U, 32U, 33U, 1023U, 1024U, 1025U, 32'767U, 32'768U, 32'769U, 33'000U})
     {
         for (eSampleFormat const format :
              {e_format_L8, e_format_A8, e_format_A8L8, e_format_A4R4G4B4, e_format_A1R5G5B5, e_format_X8R8G8B8,
@@ -103,6 +152,12 @@
                 ExpectSame(*levels, channel, numSamples / 2, numSamples / 2);
                 // A range that lies wholly past the end.
                 ExpectSame(*levels, channel, numSamples, numSamples + 5);
+                // Ranges that stop or start at a border between runs, or one sample beside it.
+                for (unsigned int const border : GetBorders(numSamples))
+                {
+                    ExpectSame(*levels, channel, 0, border);
+                    ExpectSame(*levels, channel, border, numSamples);
+                }
                 for (unsigned int i = 0; i < 20; ++i)
                 {
                     unsigned int const begin = draw(numSamples);
@@ -135,6 +190,49 @@
     EXPECT_EQ(-INFINITY, levels->GetExtent(0, 4001, 4002).high);
 }
 
+TEST(SignalLevels, WeighLoneValuesAtBorders)
+{
+    // Long runs of random samples have nearly the same extremes, which hides a wrong run. One value among zeros shows
+    // it, and is large enough that a run of 32 zeros too many or too few moves the mean beyond its tolerance.
+    constexpr unsigned int numSamples = 33'000;
+    std::vector<unsigned int> const borders = GetBorders(numSamples);
+    for (float const lone : {-4096.0F, 4096.0F})
+    {
+        for (unsigned int const place : borders)
+        {
+            // The last border is the end of the signal, where no sample is.
+            if (place == numSamples)
+                continue;
+            SCOPED_TRACE(std::to_string(lone) + " at " + std::to_string(place));
+            std::vector<float> values(numSamples);
+            values[place] = lone;
+            auto const levels = SignalLevels::Build(MakeFloatContent(values));
+            ExpectSameBetween(*levels, borders);
+        }
+    }
+}
+
+TEST(SignalLevels, LeaveScatteredNaNOut)
+{
+    constexpr unsigned int numSamples = 33'000;
+    std::mt19937 random(numSamples);
+    std::vector<float> values(numSamples);
+    for (float &value : values)
+        value = random() % 4 == 0 ? NAN : static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 64;
+    // The second run of the first level and the second run of the next one have NaN alone.
+    std::fill_n(values.begin() + 32, 32, NAN);
+    std::fill_n(values.begin() + 1024, 1024, NAN);
+    auto const levels = SignalLevels::Build(MakeFloatContent(values));
+    ExpectSameBetween(*levels, GetBorders(numSamples), true);
+    // A range of at most 31 samples holds no whole run, so its mean must match, too.
+    for (unsigned int i = 0; i < 200; ++i)
+    {
+        unsigned int const begin = static_cast<unsigned int>(random() % (numSamples - 31));
+        unsigned int const length = static_cast<unsigned int>(1 + random() % 31);
+        ExpectSame(*levels, 0, begin, begin + length, true);
+    }
+}
+
 TEST(SignalLevels, StopWhenAsked)
 {
     // Five million samples, so the build reports its progress more than once.
